The tests of the two date boxes leave several rules of the capture sheet unpinned. No test shows that each statistical month of 2004 runs from the 26th to the 25th, that 29 February 2004 is accepted, or that occurrence and care are compared as dates when the pair crosses a month or a year. The duplicate-key check is never seen with a key that differs in one part, nor while an event is being edited. Please cover these cases, keeping every present check, so that a regression in dates that identify an event cannot pass unnoticed.

The date of care is part of an event's key and also decides its statistical month, so the rules that run on leaving its box matter more than their size suggests. The present tests cover each rule, but mostly at one or two comfortable points. I want to add the points where a plausible mistake in the program would give a different answer, and leave every present check in force.

The first gap is the statistical month. The table of dates accepts 15/06/2004 as JUNIO, and that date lies in June by the calendar as well as by the statistical rule. A version that simply named the calendar month would still give JUNIO there. The rule is that a month runs from the 26th of the month before to the 25th, so the informative dates are the first and last day of each month.

I therefore walk all twelve months of 2004. For month m the last day is the 25th of m, and the first day is the 25th of the previous month plus one day. Both days go through the care box, and both must leave the same label. For m equal to 6 the days are 26/05/2004 and 25/06/2004, and both must read JUNIO. A calendar-month mistake would give two different names for this pair, and the test would fail.

Equal labels at both ends are not enough, because a label that never changes would also satisfy them. So I collect the twelve names and require that there are no duplicates, and that none is empty or "NO ESPECIFICADO", which is what MesEstadistico gives for a date outside the working year. I also fix the first, sixth and twelfth names as ENERO, JUNIO and DICIEMBRE, which rules out a series shifted by one month. I do not write out all twelve names, since the subject here is the limits of the months and not their spelling.

The second gap is in the table itself. It refuses 29/02/2003 as a day that does not exist, but the loop should also see the 29 February that does exist. I add 29/02/2004, which must be accepted, and because it falls after the 25th its label must be MARZO. Next to it I add 31/12/2003, which counts as ENERO, and 31/12/2004, which is refused with FueraDelAno. These two share day and month, and only the year separates them.

The third gap is the comparison between occurrence and care. The present test uses 16/06/2004 against 15/06/2004 for the refusal, and 15/06/2004 on both sides for the case that passes. With dd/MM/yyyy texts inside one month, comparing the strings gives the same answer as comparing the dates. If the rule were ever reduced to a string comparison, this test would not notice.

I choose pairs whose order as text is the reverse of their order as dates. An occurrence on 31/05/2004 with care on 01/06/2004 must pass and leave "LUNES|JUNIO", although "31/05/2004" sorts after "01/06/2004". With the two dates exchanged, the care date must be refused with the occurrence message, the focus must go to msk0, and the labels must read "MARTES|". The pair 31/12/2003 and 01/01/2004 does the same across the year, with MIÉRCOLES and JUEVES as the weekdays. Both of those days belong to the statistical ENERO of 2004, so the year check does not interfere.

Each of those pairs starts by emptying the care box. Otherwise the care date of the previous pair would still be there when the new occurrence is left, and a failure would be harder to read. With the box empty, each pair starts in the same way as the present occurrence test.

The fourth gap is the duplicate key. The present test finds the stored event once through SaleFecha, and then its loop expects false from ExisteRegistro for an unpadded folio, for incomplete dates and for EnAlta set to false. None of those cases is a complete key that differs from the stored one. A query that forgot one of the three columns would still pass, because the incomplete keys probably never reach the query at all.

I store DFQRV000015, folio 5, 2004-06-15, and ask about the exact key and then about three keys that each change one part: another CLUES, folio 00000006, and the date 16/06/2004. The exact key must be reported and the other three must not. The positive row matters in the same table, because it shows that the false answers come from the changed part and not from a sheet that is in the wrong state.

Editing belongs in the same table. ClaveNueva in HojaDatos treats an edited event's key as new only when it differs from MarcaEvento. So with EnCambio set and the stored key itself as MarcaEvento, the answer must be false, since an event is not a duplicate of itself. With folio 6 as MarcaEvento and folio 00000005 on the sheet, the user has moved the event onto an existing one, and the answer must be true. The present row with EnAlta set to false does not set EnCambio or MarcaEvento, so it says nothing about either situation.

For each key I compare the message and the focus request as well as the returned value. A reported key must say the duplicate text and ask for the Folio, which is noted as "22", and an unreported one must say nothing and ask for nothing. I clear the messages and focos after writing the fields, just before the call, because writing the CLUES or the Folio runs change handling that is not the subject of this check.

Several of these tests need the same sequence: forget the earlier messages and focus requests, write a date, and leave the box. The loop over the table does this by hand today, so I move the sequence into a fixture helper called EscribeYSale and let the loop use it too. In the loop, the clearing then happens after HabilitaMarco instead of before it. The expected text for each row is unchanged, and only a message or focus request caused by opening or closing the frame itself would be forgotten. I consider that correct, since the rows describe leaving the box. The alternative is to copy the same four steps into two more tests, which would let them drift apart.

The occurrence and duplicate messages are now needed in two tests each, so I give them names beside NoValida, FueraDelAno and Futura. Their text must stay identical character for character, including the line break in the duplicate message and the number of trailing dots, because the comparison is on the whole string. Nothing in the program itself changes. The new expectations follow from the rules stated in the program's headers and from the behaviour that the present checks already fix.

@@ -10,6 +10,8 @@
 const QString NoValida = "La Fecha no es valida, verifique por favor....";
 const QString FueraDelAno = "La Fecha de Atención debe ser del año estadistico en curso....";
 const QString Futura = "La Fecha de Atención no puede ser mayor a la Fecha Actual, verifique por favor....";
+const QString OcurrenciaPosterior = "La Fecha de Ocurrencia no puede ser mayor a la Fecha de Atención, verifique por favor....";
+const QString YaExiste = "Los Datos de este Evento ya existen (CLUES, Folio y Fecha de Atención\nverifique por favor.....";
 
 class Fechas : public AmbienteRegistro {
 protected:
@@ -22,6 +24,14 @@
         focos.clear();
     }
     QString Etiquetas() { return Hoja().Etiqueta(0) + "|" + Hoja().Etiqueta(1); }
+    // Writes a date into a box and leaves it; earlier messages and focus requests are forgotten.
+    bool EscribeYSale(int indice, const QString &fecha)
+    {
+        Msj().Limpia();
+        focos.clear();
+        Hoja().PonFecha(indice, fecha);
+        return Reg().fechas.SaleFecha(indice);
+    }
 };
 
 TEST_F(Fechas, DiaDeLaSemanaEnMayusculasSeaCualSeaElIdioma)
@@ -72,17 +82,16 @@
         {lejos, "15/06/2027", NoValida, ""}, {lejos, "12/0_/____", NoValida, ""},
         {lejos, "31/02/2004", NoValida, "", false},   // refused in a closed frame: no focus request
         {lejos, "29/02/2003", NoValida, "", true, 2},  // no such day: told twice
+        {lejos, "29/02/2004", {}, "MARZO"},   // the leap day exists, and after the 25th it counts as March
+        {lejos, "31/12/2003", {}, "ENERO"}, {lejos, "31/12/2004", FueraDelAno, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.fecha);
         prog.reloj.Fija(QDateTime(c.hoy, QTime(9, 0)));
-        Msj().Limpia();
-        focos.clear();
         // Whether the Clues frame is open decides if a refused date asks for the focus back on
         // msk1.
         Hoja().HabilitaMarco(Marco::Clues, c.marcoAbierto);
-        Hoja().PonFecha(1, c.fecha);
-        EXPECT_EQ(Reg().fechas.SaleFecha(1), c.mensaje.isEmpty());
+        EXPECT_EQ(EscribeYSale(1, c.fecha), c.mensaje.isEmpty());
         // Message, label and focus are joined into one string so a failure shows all three. An
         // accepted date shows its statistical month and asks for no focus; a refused one leaves
         // the label empty.
@@ -97,6 +106,25 @@
     }
 }
 
+// Each month takes the days from the 26th of the month before to its own 25th.
+TEST_F(Fechas, CadaMesEstadisticoVaDel26Al25)
+{
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QDate ultimo(2004, m, 25);
+        const QDate primero = ultimo.addMonths(-1).addDays(1);
+        EXPECT_TRUE(EscribeYSale(1, primero.toString("dd/MM/yyyy")));
+        const QString mes = Hoja().Etiqueta(1);
+        EXPECT_FALSE(mes.isEmpty() || mes == "NO ESPECIFICADO");
+        EXPECT_TRUE(EscribeYSale(1, ultimo.toString("dd/MM/yyyy")));
+        EXPECT_EQ(Hoja().Etiqueta(1), mes);   // both ends carry the same name
+        meses << mes;
+    }
+    EXPECT_EQ(meses.value(0) + "|" + meses.value(5) + "|" + meses.value(11), "ENERO|JUNIO|DICIEMBRE");
+    EXPECT_EQ(meses.removeDuplicates(), 0);   // and no two months share one
+}
+
 TEST_F(Fechas, LaOcurrenciaNoPuedeSerPosteriorALaAtencion)
 {
     Hoja().PonFecha(0, "16/06/2004");
@@ -106,11 +134,33 @@
     // The focus goes to the occurrence box msk0. 16/06/2004 is a Wednesday, and the care date's
     // month label stays empty.
     EXPECT_EQ(Msj().Ultimo() + "|" + focos.join(',') + "|" + Etiquetas(),
-              "La Fecha de Ocurrencia no puede ser mayor a la Fecha de Atención, verifique por favor....|msk0|MIÉRCOLES|");
+              OcurrenciaPosterior + "|msk0|MIÉRCOLES|");
     Hoja().PonFecha(0, "15/06/2004");   // the same day passes
     Msj().Limpia();
     EXPECT_TRUE(Reg().fechas.SaleFecha(1) && Msj().cajas.isEmpty());
     EXPECT_EQ(Etiquetas(), "MARTES|JUNIO");
+}
+
+// Every pair here sorts the other way round as text, so only a comparison of dates passes.
+TEST_F(Fechas, OcurrenciaYAtencionSeComparanComoFechas)
+{
+    const struct {
+        const char *ocurrencia, *atencion;
+        bool pasa;
+        const char *etiquetas;
+    } pares[] = {
+        {"31/05/2004", "01/06/2004", true, "LUNES|JUNIO"}, {"01/06/2004", "31/05/2004", false, "MARTES|"},
+        {"31/12/2003", "01/01/2004", true, "MIÉRCOLES|ENERO"}, {"01/01/2004", "31/12/2003", false, "JUEVES|"},
+    };
+    for (const auto &p : pares) {
+        SCOPED_TRACE(p.ocurrencia);
+        Hoja().PonFecha(1, QString());   // no care date left from the pair before
+        EXPECT_TRUE(EscribeYSale(0, p.ocurrencia));
+        EXPECT_EQ(EscribeYSale(1, p.atencion), p.pasa);
+        EXPECT_EQ(Etiquetas(), p.etiquetas);
+        EXPECT_EQ(Msj().Ultimo() + "|" + focos.join(','),
+                  (p.pasa ? QString() : OcurrenciaPosterior) + (p.pasa ? "|" : "|msk0"));
+    }
 }
 
 TEST_F(Fechas, UnaClaveQueYaExisteSeAvisaYElMesQuedaVacio)
@@ -125,7 +175,7 @@
     // leaves the month empty.
     EXPECT_TRUE(Reg().fechas.SaleFecha(1));
     EXPECT_EQ(QStringList({Msj().Ultimo(), Msj().cajas.last().titulo, focos.join(','), Hoja().Etiqueta(1)}),
-              QStringList({"Los Datos de este Evento ya existen (CLUES, Folio y Fecha de Atención\nverifique por favor.....", TituloHoja, "22", ""}));
+              QStringList({YaExiste, TituloHoja, "22", ""}));
     // An incomplete Folio or date of care, or editing rather than adding, is not tested.
     for (const auto &[folio, fecha, alta] : {std::tuple{"5", "15/06/2004", true}, {"00000005", "__/__/____", true}, {"00000005", "15/06/____", true},
                                              {"00000005", "15/06/2", true}, {"00000005", "15/06/2004", false}}) {
@@ -138,4 +188,36 @@
     }
 }
 
+TEST_F(Fechas, SoloSeRepiteLaClaveEnteraDeOtroEvento)
+{
+    Inserta("DFQRV000015", 5, "2004-06-15");
+    const ClaveEvento guardada{"DFQRV000015", 5, QDate(2004, 6, 15)}, otra{"DFQRV000015", 6, QDate(2004, 6, 15)};
+    const struct {
+        const char *clues, *folio, *fecha;
+        std::optional<ClaveEvento> marca;   // the event being edited; empty: adding
+        bool repetida;
+    } claves[] = {
+        {"DFQRV000015", "00000005", "15/06/2004", {}, true},
+        // One part of the key differs.
+        {"DFQRV000016", "00000005", "15/06/2004", {}, false},
+        {"DFQRV000015", "00000006", "15/06/2004", {}, false},
+        {"DFQRV000015", "00000005", "16/06/2004", {}, false},
+        // An edited event does not repeat itself, but may be moved onto another one.
+        {"DFQRV000015", "00000005", "15/06/2004", guardada, false},
+        {"DFQRV000015", "00000005", "15/06/2004", otra, true},
+    };
+    for (const auto &c : claves) {
+        Hoja().PonTexto(23, c.clues);
+        Hoja().PonTexto(22, c.folio);
+        Hoja().PonFecha(1, c.fecha);
+        Hoja().EnAlta = !c.marca.has_value();
+        Hoja().EnCambio = c.marca.has_value();
+        Hoja().MarcaEvento = c.marca;
+        Msj().Limpia();
+        focos.clear();
+        EXPECT_EQ(ExisteRegistro(*prog.ctx, Hoja()), c.repetida) << c.clues << c.folio << c.fecha;
+        EXPECT_EQ(Msj().Ultimo() + "|" + focos.join(','), (c.repetida ? YaExiste : QString()) + (c.repetida ? "|22" : "|"));
+    }
+}
+
 } // namespace
